In the cut period maps, an indicator whose links have all been discarded still reduces the number of places the ranked events can fill, although it is not on the map. Places should be held back only for indicators that are still in the graph, so that main events are not hidden for no reason.

After the nodes of the strongest chains, the cut keeps events in ranked order until `keptCount` reaches `limit`, which is 14 minus up to three places held back for indicators. The number of indicators comes from `indicatorCount`, which goes up the first time an indicator gets a name while the effects are being read. That happens just before `b.put` is called for the link, so the count does not depend on whether the link is accepted. `put` probably refuses links that run backwards in time or end before the period, and a stored link can probably still be dropped later. An indicator that loses every link this way never becomes a node, yet it still lowers `limit`.

Take an answer with three named indicators whose links all end before the period. Today `indicatorCount` is 3 and `limit` is 11, so the ranked loop stops at eleven kept nodes although no indicator will appear. Counting what is in the graph gives 0 and a `limit` of 14. If one of the three keeps a link, `limit` is 13 instead of 11. With three or more surviving indicators, it is 11 both ways.

I count the entries of `all` whose `indicator` flag is set, at the point where `limit` is computed. Making `put` report whether it stored the link would not be enough, because an accepted link can still be dropped afterwards. Counting nodes also handles an indicator with several links, of which only some survive: it counts once. The running counter then has no purpose and goes away, while the name is still recorded on first sight as before.

The day, week and month maps are built with the cut, so they are where extra events can appear. A test should use more than eleven linked events plus three indicators whose links all fall outside the period, and expect the ranked events to fill up to fourteen places. A second case with three surviving indicators should confirm that the ranked loop still stops at eleven.

@@ -588,7 +588,6 @@
   std::vector<char> listed;
   std::vector<std::array<Found, kEventKeys.size()>> events;
   std::vector<std::optional<QString>> indicatorNames;
-  int indicatorCount = 0;
   std::string scratch;
   const auto grow = [&] {
     listed.resize(b.ids.size());
@@ -667,10 +666,7 @@
           if (code.size() == 4 || rawText(name, scratch).empty()) continue;
           const int id = b.ids.intern(code);
           grow();
-          if (!indicatorNames[size_t(id)]) {
-            indicatorNames[size_t(id)] = czread::text(name);
-            ++indicatorCount;
-          }
+          if (!indicatorNames[size_t(id)]) indicatorNames[size_t(id)] = czread::text(name);
           b.put(e, id, f, strength, true, start, on);
         }
       }
@@ -767,7 +763,11 @@
       keep(order.value(id, -1));
     }
   }
-  const int limit = 14 - std::min(indicatorCount, 3);
+  // Up to three places stay free for indicators. Only those with a link left are nodes here:
+  // one named in the answer whose links were all dropped takes no place from the events.
+  const auto indicators =
+      std::count_if(all.begin(), all.end(), [](const MapNode& n) { return n.indicator; });
+  const int limit = 14 - int(std::min<qint64>(indicators, 3));
   for (int i : ranked) {
     if (keptCount >= limit) break;
     keep(i);
